The cancel test for the Anpassen dialog makes its changes straight on the manager while the dialog is open, so it never shows that Cancel takes back what a user did with the dialog's own controls. Please cover this through the widgets. One change on each of the three pages should reach the program at once, disappear on Cancel and stay on OK. A user bar renamed in the dialog and another one deleted there should both come back on Cancel. This matters because undoing a session is the dialog's main promise. The existing checks must all stay.

The existing cancel test opens the dialog through customize, but its callback then talks to the manager. It calls setButtons on Standard with 32948 and adds a user bar "Weg" through addUserToolBar. The dialog is open during these calls, yet none of them goes through one of its lists or its newButton. What the test proves is that the manager can be put back, not that a session driven by mouse and selection can be.

That gap matters because the dialog applies every change to the real bars immediately and leaves the undoing to its caller. A page that kept state of its own, or wrote a change somewhere the snapshot does not cover, would pass the present test. The user would notice it only after pressing Cancel.

The commands, bars and keyboard tests do use the widgets, but they build a CKivCustomizeDlg directly and show it, so customize is not involved. The two halves are therefore tested apart: widgets without Cancel, and Cancel without widgets. What I want is the combination, with customize running modally and a callback that works the pages before it clicks a closing button.

For the combined session I choose changes on each page whose results are already established. On the commands page I put 33082 on Edit after row 0. On the bars page I create "Meine Leiste" and uncheck Filter. On the keyboard page I remove the first key of Kopieren. I leave out recording a new key, because QKeySequenceEdit finishes a moment after the last key press. Waiting for that inside the callback would run nested event processing while the callback's own timer is already due for deletion.

Edit serves as the first example. It starts as 57635, 57634, 0, 33042, and adding 33082 with row 0 current gives 57635, 33082, 57634, 0, 33042. Today the cancel test changes the buttons of Standard by a direct call, so a session that starts with addButton is never cancelled. In the new test the five-entry list must be on the real bar while the dialog is open, and BarsProgram::kEdit must be back after Cancel.

The keyboard gives the second example. Kopieren, command 57634, starts with Ctrl+C and Ctrl+Insert. Removing row 0 leaves only Ctrl+Insert on the action. After Cancel the shortcuts must equal defaultKeys(57634) again, and after OK the single Ctrl+Insert must remain. A removed key is worth checking on its own, because bringing it back means writing a key again and not just dropping an extra one.

The in-dialog checks need care. QCOMPARE and QVERIFY return from the function they stand in. Written directly in the whenModal callback, a failed check would skip the click on cancelButton, and customize would stay blocked in its modal loop. I put these checks in verifyEveryPageChanged, so a failure is recorded, only the helper returns, and the callback still closes the dialog.

The same helper also serves after OK. The state expected while the dialog is open is exactly the state expected once it has been accepted, so a single set of expectations covers both moments. The Cancel test then differs from the OK test only in the button, in the check made while the dialog is open and in what must hold afterwards. This also guards against a Cancel test that passes because the widgets changed nothing.

The name prompt is now needed in four places: creating and renaming in the existing bars test, creating in the shared session, and renaming in the user bar test. The present bars test spells out the same QInputDialog callback twice, with only the text differing. I move it into answerNamePrompt, which still has to be called before the click, because the click returns only when the prompt closes. The text is captured by value, so it outlives the call that arms the answer.

Arming a prompt answer from inside the customize callback is safe. whenModal polls the active modal widget and acts only when it has the requested type. While the Anpassen dialog is on top, the cast to QInputDialog fails and the timer keeps polling. Once newButton opens the prompt, the prompt is the active modal window and gets its answer from the nested event loop.

Two more small helpers remove repeated setup. editButtonList sets barBox to index 2, which is Edit, and returns buttonList. copyKeyList selects Kopieren and returns keyList. The existing commands and keyboard tests use them too, so those selections stand in one place. Their checks stay as they are, including the comparison with kEdit.size() and the count of 2 keys.

User bars get their own test because their title can change and the bar itself can vanish. I create "Bleibt" with 33023 and 32955, and "Weg" with 32948, before the snapshot is taken. In the dialog I rename the first to "Umbenannt" and delete the second. The titles seen at that moment must be just "Umbenannt", and after Cancel they must be "Bleibt" and "Weg" in that order, each with its buttons.

I collect the titles in a QStringList inside that callback and compare them after customize returns, again so that no check can prevent the Cancel click. The bars must be looked up afresh after Cancel, because the deleted one is probably a new QToolBar object by then. Comparing titles and button ids avoids relying on old pointers. That the title is restored follows from BarState, which holds it among the things the customisation can take back.

I could rewrite the existing cancel test to use the widgets, but then the direct calls would no longer be covered, and they check something slightly different. I leave its checks alone and only make its comment say that the changes go straight to the manager. Besides sameContent, the new Cancel test checks buttons, user bars, visibility and shortcuts one by one. A failure then names the page that broke, and the test does not depend on the comparison function alone.

@@ -71,7 +71,72 @@
         QTest::mouseClick(child<QPushButton>(page, button), Qt::LeftButton);
     }
 
+    // Arms the answer to the next name prompt. Call it before the click that opens the prompt,
+    // because that click returns only once the prompt is closed.
+    static void answerNamePrompt(const QString &name)
+    {
+        whenModal<QInputDialog>([name](QInputDialog *input) {
+            input->setTextValue(name);
+            input->accept();
+        });
+    }
+
+    // Chooses the Edit bar on the commands page and returns the list of its buttons.
+    static QListWidget *editButtonList(QWidget *commands)
+    {
+        child<QComboBox>(commands, "barBox")->setCurrentIndex(2); // Edit
+        return child<QListWidget>(commands, "buttonList");
+    }
+
+    // Selects Kopieren (57634) on the keyboard page and returns the list of its keys.
+    static QListWidget *copyKeyList(QWidget *keyboard)
+    {
+        selectText(child<QListWidget>(keyboard, "commandList"), QStringLiteral("Kopieren"));
+        return child<QListWidget>(keyboard, "keyList");
+    }
+
+    // Works through all three pages with the widgets alone: 33082 goes on Edit, a user bar is
+    // created, Filter is hidden and Kopieren loses Ctrl+C, its first key.
+    static void changeEveryPage(CKivCustomizeDlg *dialog)
+    {
+        QWidget *commands = page(dialog, 1);
+        auto *categories = child<QComboBox>(commands, "categoryBox");
+        categories->setCurrentIndex(categories->findText(QStringLiteral("Datei")));
+        editButtonList(commands)->setCurrentRow(0);
+        selectText(child<QListWidget>(commands, "commandList"), QStringLiteral("Mp3's in Playlist Einfügen"));
+        click(commands, "addButton");
+
+        QWidget *bars = page(dialog, 0);
+        answerNamePrompt(QStringLiteral("Meine Leiste"));
+        click(bars, "newButton");
+        auto *list = child<QListWidget>(bars, "barList");
+        selectText(list, QStringLiteral("Filter"));
+        list->currentItem()->setCheckState(Qt::Unchecked);
+
+        QWidget *keyboard = page(dialog, 2);
+        copyKeyList(keyboard)->setCurrentRow(0);
+        click(keyboard, "removeKeyButton");
+    }
+
     QToolBar *bar(const char *name) const { return m_p->bar(QLatin1String(name)); }
+
+    QStringList userBarTitles() const
+    {
+        QStringList titles;
+        for (const QToolBar *userBar : m_p->manager->userToolBars())
+            titles << userBar->windowTitle();
+        return titles;
+    }
+
+    // What changeEveryPage leaves on the real bars and actions. A failed check returns only from
+    // here, so a modal callback that calls this still goes on to close its dialog.
+    void verifyEveryPageChanged() const
+    {
+        QCOMPARE(m_p->manager->buttons(bar("Edit")), QList<int>({57635, 33082, 57634, 0, 33042}));
+        QCOMPARE(userBarTitles(), QStringList({QStringLiteral("Meine Leiste")}));
+        QVERIFY(bar("Filter")->isHidden());
+        QCOMPARE(m_p->commands.action(57634)->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
+    }
 
 private Q_SLOTS:
     void init() { m_p = std::make_unique<BarsProgram>(m_dir.filePath(QStringLiteral("Melvora.ini"))); }
@@ -93,8 +158,7 @@
         auto *list = child<QListWidget>(commands, "commandList");
         // Datei lists the three commands added to the Datei menu.
         QCOMPARE(list->count(), 3);
-        child<QComboBox>(commands, "barBox")->setCurrentIndex(2); // Edit
-        auto *buttons = child<QListWidget>(commands, "buttonList");
+        auto *buttons = editButtonList(commands);
         QCOMPARE(buttons->count(), BarsProgram::kEdit.size());
 
         // With row 0 (57635) current, add inserts after it, giving 57635, 33082, 57634, 0, 33042.
@@ -131,12 +195,7 @@
         // One row for each of the four default bars.
         QCOMPARE(list->count(), 4);
 
-        // Armed before the click, because the click opens the name prompt modally and only returns
-        // once this callback accepts it.
-        whenModal<QInputDialog>([](QInputDialog *input) {
-            input->setTextValue(QStringLiteral("Meine Leiste"));
-            input->accept();
-        });
+        answerNamePrompt(QStringLiteral("Meine Leiste"));
         click(bars, "newButton");
         QCOMPARE(m_p->manager->userToolBars().size(), 1);
         QToolBar *mine = m_p->manager->userToolBars().constFirst();
@@ -145,10 +204,7 @@
         // A user bar has no default layout, so reset is disabled while it is selected.
         QVERIFY(!child<QPushButton>(bars, "resetButton")->isEnabled());
 
-        whenModal<QInputDialog>([](QInputDialog *input) {
-            input->setTextValue(QStringLiteral("Umbenannt"));
-            input->accept();
-        });
+        answerNamePrompt(QStringLiteral("Umbenannt"));
         click(bars, "renameButton");
         QCOMPARE(mine->windowTitle(), QStringLiteral("Umbenannt"));
 
@@ -177,11 +233,9 @@
         CKivCustomizeDlg dialog(*m_p->manager, &m_p->frame);
         dialog.show();
         QWidget *keyboard = page(&dialog, 2);
-        auto *commands = child<QListWidget>(keyboard, "commandList");
-        auto *keys = child<QListWidget>(keyboard, "keyList");
         auto *edit = child<QKeySequenceEdit>(keyboard, "keyEdit");
         auto *assign = child<QPushButton>(keyboard, "assignButton");
-        selectText(commands, QStringLiteral("Kopieren"));
+        auto *keys = copyKeyList(keyboard);
         // Kopieren (57634) starts with its two default keys, Ctrl+C and Ctrl+Insert.
         QCOMPARE(keys->count(), 2);
 
@@ -224,7 +278,8 @@
         // The state that Cancel must bring back.
         const auto before = m_p->manager->snapshot();
         // customize() runs the dialog modally, so this callback makes every change from inside the
-        // dialog's event loop before it clicks Cancel.
+        // dialog's event loop before it clicks Cancel. The changes go straight to the manager here;
+        // cancelTakesBackChangesMadeOnEveryPage makes its own through the widgets.
         whenModal<CKivCustomizeDlg>([this](CKivCustomizeDlg *dialog) {
             m_p->manager->setButtons(bar("Standard"), {32948});
             m_p->manager->setButtons(m_p->manager->addUserToolBar(QStringLiteral("Weg")), {33023});
@@ -261,6 +316,63 @@
         });
         QVERIFY(m_p->manager->customize(&m_p->frame));
         QCOMPARE(m_p->manager->buttons(bar("Standard")), QList<int>({32948}));
+    }
+
+    void cancelTakesBackChangesMadeOnEveryPage()
+    {
+        const auto before = m_p->manager->snapshot();
+        // The changes must be real while the dialog is still open, or Cancel would have nothing to
+        // take back.
+        whenModal<CKivCustomizeDlg>([this](CKivCustomizeDlg *dialog) {
+            changeEveryPage(dialog);
+            verifyEveryPageChanged();
+            click(dialog, "cancelButton");
+        });
+        QVERIFY(!m_p->manager->customize(&m_p->frame));
+        QVERIFY(CKivToolBarManager::sameContent(before, m_p->manager->snapshot()));
+        // Each page's change is checked on its own too, so a failure names what was left behind.
+        QCOMPARE(m_p->manager->buttons(bar("Edit")), BarsProgram::kEdit);
+        QVERIFY(m_p->manager->userToolBars().isEmpty());
+        QVERIFY(!bar("Filter")->isHidden());
+        QCOMPARE(m_p->commands.action(57634)->shortcuts(), m_p->commands.defaultKeys(57634));
+    }
+
+    void okKeepsChangesMadeOnEveryPage()
+    {
+        whenModal<CKivCustomizeDlg>([](CKivCustomizeDlg *dialog) {
+            changeEveryPage(dialog);
+            click(dialog, "okButton");
+        });
+        QVERIFY(m_p->manager->customize(&m_p->frame));
+        verifyEveryPageChanged();
+    }
+
+    void cancelBringsBackRenamedAndDeletedUserBars()
+    {
+        m_p->manager->setButtons(m_p->manager->addUserToolBar(QStringLiteral("Bleibt")), {33023, 32955});
+        m_p->manager->setButtons(m_p->manager->addUserToolBar(QStringLiteral("Weg")), {32948});
+        const auto before = m_p->manager->snapshot();
+        // Filled in the callback and compared after it, so a failure cannot leave the dialog open.
+        QStringList during;
+        whenModal<CKivCustomizeDlg>([this, &during](CKivCustomizeDlg *dialog) {
+            QWidget *bars = page(dialog, 0);
+            auto *list = child<QListWidget>(bars, "barList");
+            selectText(list, QStringLiteral("Bleibt"));
+            answerNamePrompt(QStringLiteral("Umbenannt"));
+            click(bars, "renameButton");
+            selectText(list, QStringLiteral("Weg"));
+            click(bars, "deleteButton");
+            during = userBarTitles();
+            click(dialog, "cancelButton");
+        });
+        QVERIFY(!m_p->manager->customize(&m_p->frame));
+        QCOMPARE(during, QStringList({QStringLiteral("Umbenannt")}));
+        QVERIFY(CKivToolBarManager::sameContent(before, m_p->manager->snapshot()));
+        QCOMPARE(userBarTitles(), QStringList({QStringLiteral("Bleibt"), QStringLiteral("Weg")}));
+        // Looked up again, because a deleted bar need not come back as the same object.
+        const QList<QToolBar *> restored = m_p->manager->userToolBars();
+        QCOMPARE(m_p->manager->buttons(restored[0]), QList<int>({33023, 32955}));
+        QCOMPARE(m_p->manager->buttons(restored[1]), QList<int>({32948}));
     }
 
     void contextMenuShowsBarsAndOpensTheDialog()
